The TLS end-to-end tests mostly stop at a successful login. After rejected certificates, garbage bytes or a stuck handshake, they never check that messages still travel between clients, so a daemon that accepts logins but no longer relays would pass. Extend the tests to prove real conversation: between several clients on both ports, for lines sent together in one TLS record, during and after the disturbances, around an overlong line, with the plain port off, and in both directions across a certificate renewal. Also check that a refused plain client hears nothing of the chat.

The helper that closes several of these tests, ExpectTlsStillServes, makes one TlsLineClient, calls TlsLogin with one id and returns. Its comment says the server survived what came before, but the evidence is only that a new connection gets through the handshake and the login lines. A chat daemon has a second job, which is to pass a line from one client to the others, and that helper never looks at it.

A concrete failure shows the gap. Suppose the daemon closes a garbage connection and, through a mistake in its cleanup, stops delivering to the other members of the subject. Today "heidi" logs in, her login lines arrive, and the helper is satisfied. The bystander "grace" sends SERVERSTATS| and gets some line back, and that check passes too. With a conversation required, the first speaker's text never reaches the second client, NextRelay returns std::nullopt when ReadLine gives up, and the comparison with the expected SEND| line fails.

The only relay checks in the lines I am working on are the one between a TLS and a plain client, and the one after the renewal, where karl's message reaches liam. The first never has two TLS clients together. The second goes one way only, so it shows that the daemon still reads karl's old session, but not that it can still write to it.

I want one way to say "these two hear each other" and to use it wherever the server is disturbed. ExpectHeard sends SEND|CHAT| and a text from one client, then requires the other client's next relayed line to be exactly that text under the speaker's id. ExpectChat does this in both directions. Both are templates because LineClient and TlsLineClient share no base class, although both offer WriteLine and ReadLine, and NextRelay is already a template for the same reason.

NextRelay has to move above the fixture. ExpectTlsStillServes is a member of an ordinary class, so its call to ExpectChat must find a declaration that comes before it. The alternative is to write the exchange out in every test, but then each test could forget one direction. The body of NextRelay stays the same.

The strictness of "next relayed line" matters. ExpectHeard does not search for its text among several relays, so a stray message fails the test instead of being skipped. The cost is that a third client in the same subject collects lines nobody reads. Each test must therefore either read a client's relays in order or stop asking that client for them. Joins and leaves cause no trouble, because NextRelay skips them.

ExpectTlsStillServes now takes two ids, logs both in and lets them talk. I return early on a fatal failure, because an ASSERT inside TlsLogin leaves only that helper, and a conversation on a half-open client would add only noise. The wrong-certificate test needs just the second id. In the silent-handshake test I place the call right after the start time is taken, so newcomers log in and talk while the silent connection waits. This assumes that the daemon does not block everybody on one handshake, which is probably so, given that it closes such a handshake on a time limit and logs the reason.

The garbage test gets a second client that is logged in beforehand. After the four byte strings, olga and grace talk both ways, which shows that existing sessions survive, and then two newcomers do the same. I put the old SERVERSTATS| check after that exchange on purpose. Olga's login probably queues a join line for grace, and a bare has_value() would accept that line as the answer. Grace's NextRelay reads past it first.

For the normal path I add a test with two TLS clients and one plain client. When nora says "one", both oscar and peggy must get SEND|nora|CHAT|one, and then oscar and peggy speak in turn. Nora's next relay must be oscar's "two", so the test also shows that she does not get her own message back. The existing exchange between alice and bob already relies on that for a TLS sender.

TLS brings one trap that a plain socket does not have. Several lines can arrive in a single record, and a server that takes one line and then waits for the socket to become readable leaves the rest inside the TLS library. WriteLine appends one line feed to whatever it is given, so I can pass it SEND|CHAT|one, SEND|CHAT|two and SEND|CHAT|three joined by line feeds. That makes 44 bytes in one SSL_write call. Both a TLS and a plain listener must then receive the three texts in order.

The line limit needs numbers. With --max-line 64, SEND|CHAT| is 10 characters, so 50 further characters give a line of 60, which fits, and 100 give 110, which does not. The present test sends only the 110-character line and checks that its sender gets ERROR|Line too long and is ended. The new one first requires the 60-character line to reach both listeners. After the long line, the next relay each listener gets must be the other listener's text, so a leaked long line would fail the comparison. I leave the present test as it is, because it pins the error as the very next line, while with others in the subject some joins may come first.

Under --require-tls-login, a refused plain client stays connected, so it is worth proving that it is also outside the conversation. Waiting for silence would cost a full read timeout. Instead I let two TLS clients talk, send SERVERSTATS| from the refused client, and check that the first line it then reads does not start with SEND|. A leaked relay would have been written to it before that answer. This is a separate test, because the existing one is about refusals and traces.

In the renewal test I log in xenia next to karl before the files are replaced. Once a checking client has connected under the new certificate, karl and xenia must hear each other. I do this before liam logs in, since otherwise their words would be queued ahead of "still here" in his stream. Then karl speaks to liam as today, and liam answers. His "welcome" reaching karl shows once more that the daemon can still write to karl's old session.

No existing check goes away. The exchanges between alice and bob and from karl to liam keep their exact texts and only go through ExpectHeard. Every text one client repeats stays short and few in number, so an ordinary flood limit, if the daemon has one, should not come into play. What still has to be confirmed by running the suite is the assumption about concurrent handshakes and that four connections at once from one address are acceptable.

@@ -28,6 +28,34 @@
   const std::string command =
       std::string(ZORVA_DEV_CERT) + " '" + dir.string() + "' > /dev/null 2>&1";
   return std::system(command.c_str()) == 0;
+}
+
+// The first relayed line a client gets; joins and leaves on the way are skipped.
+template <class Client>
+std::optional<std::string> NextRelay(Client& client) {
+  // The loop stops at the first SEND| line. It gives nullopt once ReadLine yields no line.
+  for (auto line = client.ReadLine(); line; line = client.ReadLine()) {
+    if (line->starts_with("SEND|")) return line;
+  }
+  return std::nullopt;
+}
+
+// What `from`, logged in as `fromId`, says is the next relayed line that `to` gets. An earlier
+// relay that `to` has not read yet makes this fail, so a stray message does not go unnoticed.
+template <class From, class To>
+void ExpectHeard(From& from, const std::string& fromId, To& to, const std::string& text) {
+  SCOPED_TRACE(fromId + " says: " + text);
+  ASSERT_TRUE(from.WriteLine("SEND|CHAT|" + text));
+  EXPECT_EQ(NextRelay(to), "SEND|" + fromId + "|CHAT|" + text);
+}
+
+// Two logged-in clients, each on either port, hear each other: first `first` speaks, then
+// `second`.
+template <class First, class Second>
+void ExpectChat(First& first, const std::string& firstId, Second& second,
+                const std::string& secondId, const std::string& text) {
+  ExpectHeard(first, firstId, second, text);
+  ExpectHeard(second, secondId, first, text);
 }
 
 class DaemonTlsTest : public DaemonE2eTest {
@@ -76,25 +104,20 @@
     ASSERT_TRUE(client.ReadLine().has_value());  // JOINSUBJECT|
   }
 
-  // A TLS client that logs in afterwards still gets in: the server survived what came before.
-  void ExpectTlsStillServes(const std::string& id) {
+  // Two TLS clients that log in afterwards get in and hear each other: the server survived what
+  // came before, and it still relays as well as it accepts logins.
+  void ExpectTlsStillServes(const std::string& id, const std::string& peerId) {
     TlsLineClient probe;
+    TlsLineClient peer;
     TlsLogin(probe, id);
+    TlsLogin(peer, peerId);
+    if (HasFatalFailure()) return;
+    ExpectChat(probe, id, peer, peerId, "still served");
   }
 
   // FTlsPort stays 0 until StartTls has read the announcement.
   std::uint16_t FTlsPort = 0;
 };
-
-// The first relayed line a client gets; joins and leaves on the way are skipped.
-template <class Client>
-std::optional<std::string> NextRelay(Client& client) {
-  // The loop stops at the first SEND| line. It gives nullopt once ReadLine yields no line.
-  for (auto line = client.ReadLine(); line; line = client.ReadLine()) {
-    if (line->starts_with("SEND|")) return line;
-  }
-  return std::nullopt;
-}
 
 TEST_P(DaemonTlsTest, TlsAndPlainClientsChatInOneSubject) {
   StartTls();
@@ -102,10 +125,47 @@
   LineClient plain;
   TlsLogin(secure, "alice");
   Login(plain, "bob");
-  ASSERT_TRUE(secure.WriteLine("SEND|CHAT|over tls"));
-  EXPECT_EQ(NextRelay(plain), "SEND|alice|CHAT|over tls");
-  ASSERT_TRUE(plain.WriteLine("SEND|CHAT|in the clear"));
-  EXPECT_EQ(NextRelay(secure), "SEND|bob|CHAT|in the clear");
+  ExpectHeard(secure, "alice", plain, "over tls");
+  ExpectHeard(plain, "bob", secure, "in the clear");
+}
+
+TEST_P(DaemonTlsTest, EachMessageReachesTheOtherClientsOnBothPorts) {
+  StartTls();
+  TlsLineClient first;
+  TlsLineClient second;
+  LineClient plain;
+  TlsLogin(first, "nora");
+  TlsLogin(second, "oscar");
+  Login(plain, "peggy");
+  // Each client reads its relays in the order they were said. The next relay nora gets after her
+  // own message is oscar's, so she is not sent what she said herself.
+  ASSERT_TRUE(first.WriteLine("SEND|CHAT|one"));
+  EXPECT_EQ(NextRelay(second), "SEND|nora|CHAT|one");
+  EXPECT_EQ(NextRelay(plain), "SEND|nora|CHAT|one");
+  ASSERT_TRUE(second.WriteLine("SEND|CHAT|two"));
+  EXPECT_EQ(NextRelay(first), "SEND|oscar|CHAT|two");
+  EXPECT_EQ(NextRelay(plain), "SEND|oscar|CHAT|two");
+  ASSERT_TRUE(plain.WriteLine("SEND|CHAT|three"));
+  EXPECT_EQ(NextRelay(first), "SEND|peggy|CHAT|three");
+  EXPECT_EQ(NextRelay(second), "SEND|peggy|CHAT|three");
+}
+
+TEST_P(DaemonTlsTest, LinesSentInOneTlsRecordAreRelayedInOrder) {
+  StartTls();
+  TlsLineClient sender;
+  TlsLineClient secure;
+  LineClient plain;
+  TlsLogin(sender, "quinn");
+  TlsLogin(secure, "rita");
+  Login(plain, "steve");
+  // One WriteLine is one SSL_write, so the three lines share a record. After the first of them
+  // the socket has nothing more to read, and the rest waits inside the server's TLS library.
+  ASSERT_TRUE(sender.WriteLine("SEND|CHAT|one\nSEND|CHAT|two\nSEND|CHAT|three"));
+  for (const std::string text : {"one", "two", "three"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(NextRelay(secure), "SEND|quinn|CHAT|" + text);
+    EXPECT_EQ(NextRelay(plain), "SEND|quinn|CHAT|" + text);
+  }
 }
 
 TEST_P(DaemonTlsTest, RequireTlsLoginRefusesBothLoginsOnThePlainPortAndTracesNoPassword) {
@@ -126,6 +186,24 @@
   EXPECT_THAT(out, Not(HasSubstr("carol")));
 }
 
+TEST_P(DaemonTlsTest, PlainClientRefusedALoginHearsNothingOfTheChat) {
+  StartTls({"--require-tls-login"});
+  LineClient refused;
+  ASSERT_TRUE(refused.Connect(FPort));
+  ASSERT_TRUE(refused.WriteLine("LOGIN|sybil|GAME|pw"));
+  EXPECT_EQ(refused.ReadLine(), "LOGIN|ERROR|Please log in over TLS");
+  TlsLineClient secure;
+  TlsLineClient peer;
+  TlsLogin(secure, "trent");
+  TlsLogin(peer, "ruth");
+  ExpectChat(secure, "trent", peer, "ruth", "behind tls");
+  // A relay sent to the refused client would be waiting in front of this answer.
+  ASSERT_TRUE(refused.WriteLine("SERVERSTATS|"));
+  const auto answer = refused.ReadLine();
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_FALSE(answer->starts_with("SEND|")) << *answer;
+}
+
 TEST_P(DaemonTlsTest, CheckingClientRefusesAWrongCertificateWithAClearReason) {
   StartTls();
   struct Case {
@@ -145,7 +223,7 @@
     EXPECT_FALSE(client.Connect(FTlsPort, c.Options));
     EXPECT_THAT(client.Error(), HasSubstr(c.Reason));
   }
-  ExpectTlsStillServes("frank");
+  ExpectTlsStillServes("frank", "sam");
 }
 
 TEST_P(DaemonTlsTest, HandshakeThatNeverFinishesIsClosedWithinSeconds) {
@@ -153,6 +231,8 @@
   LineClient silent;
   ASSERT_TRUE(silent.Connect(FTlsPort));
   const auto start = std::chrono::steady_clock::now();
+  // Others need not wait for the silent connection: they log in and talk right away.
+  ExpectTlsStillServes("tina", "ulrich");
   EXPECT_TRUE(silent.WaitClosed(10s));
   EXPECT_LT(std::chrono::steady_clock::now() - start, 8s);
   EXPECT_TRUE(silent.Buffered().empty());
@@ -168,6 +248,8 @@
   StartTls();
   TlsLineClient bystander;
   TlsLogin(bystander, "grace");
+  TlsLineClient neighbour;
+  TlsLogin(neighbour, "olga");
   const std::string garbage[] = {
       "LOGIN|mallory|GAME|pw\n",            // the plain protocol on the TLS port
       "GET / HTTP/1.1\r\nHost: x\r\n\r\n",  // another protocol
@@ -181,9 +263,12 @@
     EXPECT_TRUE(client.WaitClosed(3s));
     EXPECT_THAT(client.Buffered(), Not(HasSubstr("|")));  // no protocol line
   }
+  // The two who were there before still hear each other. This also reads past olga's join, which
+  // would otherwise pass for the answer to SERVERSTATS| below.
+  ExpectChat(neighbour, "olga", bystander, "grace", "after the garbage");
   ASSERT_TRUE(bystander.WriteLine("SERVERSTATS|"));
   EXPECT_TRUE(bystander.ReadLine().has_value());
-  ExpectTlsStillServes("heidi");
+  ExpectTlsStillServes("heidi", "victor");
   // Beyond closing the connections, the daemon must log that the handshakes failed.
   EXPECT_THAT(FServer->Stdout() + FServer->Stderr(), HasSubstr("TLS handshake failed"));
 }
@@ -197,16 +282,41 @@
   EXPECT_TRUE(client.Ended());
 }
 
+TEST_P(DaemonTlsTest, LineOverTheLimitIsNotRelayedAndTheOthersChatOn) {
+  StartTls({"--max-line", "64"});
+  TlsLineClient sender;
+  TlsLineClient peer;
+  TlsLineClient other;
+  TlsLogin(sender, "nils");
+  TlsLogin(peer, "petra");
+  TlsLogin(other, "quentin");
+  // "SEND|CHAT|" takes 10 characters, so this line has 60 and stays within the limit.
+  const std::string fits(50, 'x');
+  ASSERT_TRUE(sender.WriteLine("SEND|CHAT|" + fits));
+  EXPECT_EQ(NextRelay(peer), "SEND|nils|CHAT|" + fits);
+  EXPECT_EQ(NextRelay(other), "SEND|nils|CHAT|" + fits);
+  ASSERT_TRUE(sender.WriteLine("SEND|CHAT|" + std::string(100, 'y')));
+  // The joins of the other two may come before the error.
+  auto line = sender.ReadLine();
+  while (line && *line != "ERROR|Line too long") line = sender.ReadLine();
+  EXPECT_TRUE(line.has_value());
+  EXPECT_TRUE(sender.Ended());
+  // The next relay each of the others gets is from this chat, so the long line reached neither.
+  ExpectChat(peer, "petra", other, "quentin", "without the long line");
+}
+
 TEST_P(DaemonTlsTest, NoPlainListensOnlyOnTheTlsPort) {
   StartTls({"--no-plain"});
   EXPECT_EQ(FPort, FTlsPort);  // the first line names the only listener
-  ExpectTlsStillServes("judy");
+  ExpectTlsStillServes("judy", "wanda");
 }
 
 TEST_P(DaemonTlsTest, RenewedCertificateIsTakenOnHangupWhileOpenConnectionsStay) {
   StartTls();
   TlsLineClient before;
   TlsLogin(before, "karl");
+  TlsLineClient neighbour;
+  TlsLogin(neighbour, "xenia");
   // The files at Cert() and Key() now hold a new certificate. Checked() reads the same path, so
   // `after` trusts only the renewed certificate, and the daemon has not yet loaded it.
   ASSERT_TRUE(MakeCertificate(FFolder / "cert"));  // the renewal, over the same files
@@ -220,13 +330,16 @@
     if (!renewed) std::this_thread::sleep_for(50ms);
   }
   ASSERT_TRUE(renewed) << after.Error();
-  // The login's remaining lines are left unread. NextRelay below skips past them to the relay.
+  // karl's and xenia's sessions were opened under the old certificate, and the reload kept both
+  // alive. They talk before liam logs in, so that he has none of it to read.
+  ExpectChat(before, "karl", neighbour, "xenia", "past the renewal");
+  // The login's remaining lines are left unread. ExpectHeard below skips past them to the relay.
   ASSERT_TRUE(after.WriteLine("LOGIN|liam|GAME|pw"));
   EXPECT_TRUE(after.ReadLine().value_or("").starts_with("LOGIN|SUCCESS|liam^"));
-  // karl's session was opened under the old certificate. His message arriving at liam shows that
-  // the reload kept open connections alive.
-  ASSERT_TRUE(before.WriteLine("SEND|CHAT|still here"));
-  EXPECT_EQ(NextRelay(after), "SEND|karl|CHAT|still here");
+  // Sessions under the old and the new certificate share one subject, and messages pass between
+  // them in both directions.
+  ExpectHeard(before, "karl", after, "still here");
+  ExpectHeard(after, "liam", before, "welcome");
 }
 
 // zorva-chat, as a person would run it against the TLS port: the session's output, and how
